The load benchmark says too little when things go wrong. Failed idle connections show up only as a number, with no hint whether binding, connecting or the TLS handshake failed. A 200 answer that lacks the list is reported as "HTTP 200", which reads like a success, and error statuses omit what the server said. An idle connection whose opening failed is also not handled safely when it is looked at again. Please report the reason for the first idle failure, make request errors explain themselves, retry failed idle connections reliably, and report a TLS context that cannot be created.

The benchmark reports two kinds of failure, and both are hard to act on. For idle connections there is only the idleFailures count. For list requests there is one line on standard error with the first reason. A high count tells me that the load was not what I asked for, but not what to fix. The cause is already lost inside the code that detects the failure.

TIdleConnection::Open() is the main place where this happens. It joins the checks for socket, inet_pton, bind and connect in a single condition and returns false if any of them fails. A failed SSL_connect and a failed fcntl also return false. The caller therefore cannot tell a source address that the machine does not accept from a server that refuses connections, or from a handshake that breaks off. These have entirely different remedies.

A second problem is what a failed Open() leaves behind. After a failure the socket stays in mSocket, and the keeper later calls Dropped() on the same object. Suppose a connection that wants a handshake fails in connect. SSL_new comes after that step, so this attempt has created no TLS object. On Linux, poll reports a hang-up for a TCP socket that never connected, so Dropped() goes on to SSL_read with an mTls that is probably null. That can crash the whole benchmark at the moment when an explanation is most needed.

The opposite happens when socket itself fails, for example because the process has run out of descriptors. mSocket is then negative, poll ignores negative descriptors and returns 0, and Dropped() answers false. The keeper takes the connection for a healthy one and never opens it again. The idle count stays one short for the rest of the run, although the keeper exists to hold it up.

I solve both by giving a failed Open() one well-defined result: it closes everything, and Dropped() returns true while there is no socket. The keeper then needs no extra state, because it already reopens whatever Dropped() reports. I considered a separate flag for a failed opening, but mSocket already carries that information. A check for a null mTls alone would leave the case of the failed socket call unsolved.

Open() now returns a std::string that is empty on success. The harness's Prepare() and Start() follow the same convention with QString, so it fits the program. Keeping the bool and storing the text in a member would work too, but then the text could be read at the wrong time. Only the two calls in the benchmark function should depend on the return type, since the class lives in this source file's unnamed namespace.

The order of operations matters when the text is built. Closing a socket can change errno, so the system's message must be made before the cleanup. SystemFailure copies errno first, and its result is passed to the local fail lambda, which only then calls Close(). The inet_pton check gets a fixed text, because that function returns 0 for a malformed address without setting errno.

TLS failures need more care, because the reason may be in OpenSSL's per-thread error queue or in errno. TlsFailure prefers the queue, then uses errno for SSL_ERROR_SYSCALL, and treats a zero errno as a connection the server closed. ERR_get_error returns the oldest entry, so I clear the queue before the setup and the handshake. Otherwise, an entry from another connection could be blamed for this one.

The same queue also affects Dropped(). SSL_get_error looks at it besides the return value, and OpenSSL asks for an empty queue before the I/O call. If one connection leaves an entry there, the next healthy connection that merely received a session ticket could be judged as failed. I therefore clear the queue directly before SSL_read. The rule that wanting more data means still open stays the same.

Here is an example for the idle side. Take a connection with mHandshake set and mFrom equal to 127.4.0.2, while nothing listens on the port. Today Open() returns false, idleFailures rises by one, and the next look proceeds to SSL_read as described above. With the new code Open() returns "127.4.0.2: connect: Connection refused" on Linux, the socket is closed, and Dropped() returns true, so the keeper tries again on its next pass.

In the benchmark function, both openings go through one small lambda that counts the failure and keeps the first text. It needs no mutex: the initial openings finish before the keeper thread starts, and the keeper is joined before the results are printed. I keep only the first reason, as the request errors do, because a refused port would otherwise produce a line per connection and pass. Each failed retry still counts, so idle_failures is a number of attempts. A connection whose socket call failed now adds to it, and to idle_reopened, on every retry.

The TLS context is created without a check today. If SSL_CTX_new returns null, each handshake connection would fail later with a misleading reason, or worse. The run cannot produce its intended load in that state, so I end it through SkipWithError with the OpenSSL text. This happens before any thread or idle connection exists, so a plain return leaves nothing to clean up.

For list requests, the present condition rejects a status of 200 when the body lacks "InfoRecords", but the message is built only from the status. With status 200 and the body {} it therefore says "HTTP 200". The new text is "HTTP 200 without a list, body: {}". For a status such as 503 the text carries the beginning of the body, where the server probably explains itself. The excerpt ends after 200 bytes and has its control characters replaced by spaces, so it stays on one line. Failures of the transfer itself keep their libcurl text, and what counts as a success is the same as before.

RequestFailure depends only on its arguments, so it is the easiest part to pin down in a test: a completed transfer with status 200 and "InfoRecords" gives an empty text, the same status with an empty body gives "HTTP 200 without a list, empty body", and a libcurl error gives curl_easy_strerror's text whatever the status is. For idle connections, a useful check is a port without a listener: Open() should return a text naming connect, and Dropped() should then return true both with and without a handshake.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QCoreApplication>
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,6 +110,49 @@
   return aSize * aCount;
 }
 
+// "<aStep>: <reason>" for a system call that has just failed. errno is copied first, before
+// building the text can change it.
+std::string SystemFailure(const char* aStep)
+{
+  const int code = errno;
+  return std::string(aStep) + ": " + std::strerror(code);
+}
+
+// The same for an OpenSSL call; aError is the SSL_get_error value of the call. The thread's error
+// queue must have been cleared before the call, because its oldest entry is taken as the reason.
+std::string TlsFailure(const char* aStep, int aError)
+{
+  const int code = errno;
+  const std::string step = std::string(aStep) + ": ";
+  if (const unsigned long queued = ERR_get_error(); queued != 0) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    return step + text;
+  }
+  if (aError == SSL_ERROR_SYSCALL)
+    return step + (code != 0 ? std::strerror(code) : "the server closed the connection");
+  return step + "TLS error " + std::to_string(aError);
+}
+
+// Why a list request failed; empty for a success, which needs a completed transfer, status 200
+// and a list in the body.
+std::string RequestFailure(CURLcode aResult, long aStatus, const std::string& aBody)
+{
+  if (aResult != CURLE_OK)
+    return curl_easy_strerror(aResult);
+  const bool ok = aStatus == 200;
+  if (ok && aBody.find("InfoRecords") != std::string::npos)
+    return {};
+  const std::string text = "HTTP " + std::to_string(aStatus) + (ok ? " without a list" : "");
+  if (aBody.empty())
+    return text + ", empty body";
+  // The start of the body is enough to recognise the server's explanation; it is kept on one line.
+  std::string excerpt = aBody.substr(0, 200);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char aByte) { return aByte < 0x20; }, ' ');
+  return text + ", body: " + excerpt;
+}
+
 // One connection that stays idle: a bare TCP connection, or one that finished its handshake.
 class TIdleConnection
 {
@@ -122,13 +168,20 @@
   TIdleConnection(const TIdleConnection&) = delete;
   TIdleConnection& operator=(const TIdleConnection&) = delete;
 
-  // Opens the connection; false when the server could not be reached.
-  bool Open()
+  // Opens the connection; returns an error text, empty on success. A failure leaves nothing open.
+  std::string Open()
   {
     // The keeper calls Open() again on the same object, so the old socket and TLS state are
     // released first.
     Close();
+    // The reason is complete before Close() runs, which could change errno.
+    const auto fail = [this](const std::string& aReason) {
+      Close();
+      return mFrom + ": " + aReason;
+    };
     mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mSocket < 0)
+      return fail(SystemFailure("socket"));
     // The source port stays 0, which lets the system choose a free one.
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -137,28 +190,38 @@
     target.sin_port = htons(static_cast<uint16_t>(mPort));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The order matters: inet_pton fills in the source address that bind needs, and bind must come
-    // before connect to set the address the server sees. After a failure the socket stays in
-    // mSocket until the next Close().
-    if (mSocket < 0 || ::inet_pton(AF_INET, mFrom.c_str(), &source.sin_addr) != 1 ||
-        ::bind(mSocket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(mSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-      return false;
+    // before connect to set the address the server sees.
+    if (::inet_pton(AF_INET, mFrom.c_str(), &source.sin_addr) != 1)
+      return fail("not an IPv4 address");
+    if (::bind(mSocket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+      return fail(SystemFailure("bind"));
+    if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+      return fail(SystemFailure("connect"));
     // The server now has an accepted connection on which no handshake ever begins.
     if (!mHandshake)
-      return true;
+      return {};
+    // What an earlier connection left behind must not be reported as the reason of this one.
+    ERR_clear_error();
+    errno = 0;
     mTls = SSL_new(mContext);
-    SSL_set_fd(mTls, mSocket);
-    if (SSL_connect(mTls) != 1)
-      return false;
+    if (mTls == nullptr || SSL_set_fd(mTls, mSocket) != 1)
+      return fail(TlsFailure("TLS setup", SSL_ERROR_SSL));
+    if (const int result = SSL_connect(mTls); result != 1)
+      return fail(TlsFailure("TLS handshake", SSL_get_error(mTls, result)));
     // Later reads only look for the server's close; session tickets arrive after the handshake.
     SSL_set_mode(mTls, SSL_MODE_AUTO_RETRY);
     // Set only after the handshake, which needs a blocking socket to finish in one call. From here
     // on a read in Dropped() cannot hold up the keeper.
-    return ::fcntl(mSocket, F_SETFL, ::fcntl(mSocket, F_GETFL) | O_NONBLOCK) == 0;
-  }
-  // True when the server has closed it (at its deadline).
+    if (::fcntl(mSocket, F_SETFL, ::fcntl(mSocket, F_GETFL) | O_NONBLOCK) != 0)
+      return fail(SystemFailure("fcntl"));
+    return {};
+  }
+  // True when the server has closed it (at its deadline) or the last Open() failed.
   bool Dropped() const
   {
+    // poll ignores a negative descriptor, so a failed Open() has to be recognised here.
+    if (mSocket < 0)
+      return true;
     // A zero timeout makes this a mere look: with nothing to read and no hang-up, the connection
     // still stands.
     pollfd entry{mSocket, POLLIN, 0};
@@ -169,6 +232,9 @@
     // leaves any data in place.
     if (!mHandshake)
       return ::recv(mSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    // SSL_get_error also looks at the thread's error queue, where another connection may have left
+    // an entry.
+    ERR_clear_error();
     // Readable bytes may be just a session ticket. SSL_read then takes it in and reports that it
     // wants more, which counts as still open; a close notice or a failure counts as dropped.
     const int read = SSL_read(mTls, &byte, 1);
@@ -220,7 +286,23 @@
     std::atomic<bool> running{true};
     std::atomic<long> idleFailures{0};
     std::atomic<long> idleReopened{0};
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (context == nullptr) {
+      aState.SkipWithError(TlsFailure("SSL_CTX_new", SSL_ERROR_SSL).c_str());
+      return;
+    }
+    std::string firstIdleError;
+    // Counts a failed opening and keeps the first reason. It needs no lock: this thread calls it
+    // before the keeper starts, and from then on only the keeper does.
+    const auto openIdle = [&](TIdleConnection& aConnection) {
+      const std::string error = aConnection.Open();
+      if (error.empty())
+        return;
+      ++idleFailures;
+      if (firstIdleError.empty())
+        firstIdleError = error;
+    };
     std::vector<std::unique_ptr<TIdleConnection>> idleConnections;
     for (int index = 0; index < idle; ++index) {
       // Odd indexes finish the handshake and even ones stay bare TCP. Block 4 keeps these
@@ -229,8 +311,7 @@
       idleConnections.push_back(std::make_unique<TIdleConnection>(
           gState->Server.Port(), LoopbackAddress(4, index), index % 2 == 1, context));
       // A failure is counted and reported later, without stopping the run.
-      if (!idleConnections.back()->Open())
-        ++idleFailures;
+      openIdle(*idleConnections.back());
     }
     // Keeps the idle count: what the server dropped at its deadline is opened again.
     std::thread keeper([&] {
@@ -242,8 +323,7 @@
           // through a pass.
           if (running && connection->Dropped()) {
             ++idleReopened;
-            if (!connection->Open())
-              ++idleFailures;
+            openIdle(*connection);
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -291,13 +371,13 @@
           long status = 0;
           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
           const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-          // A success needs a completed transfer, status 200 and a list in the body. Anything else
-          // counts as an error and leaves no latency behind.
-          if (result != CURLE_OK || status != 200 || body.find("InfoRecords") == std::string::npos) {
+          // Anything but a success counts as an error and leaves no latency behind.
+          const std::string failure = RequestFailure(result, status, body);
+          if (!failure.empty()) {
             ++errors;
             std::lock_guard lock(latencyMutex);
             if (firstError.empty())
-              firstError = result != CURLE_OK ? curl_easy_strerror(result) : "HTTP " + std::to_string(status);
+              firstError = failure;
             continue;
           }
           own.push_back(took.count());
@@ -334,6 +414,8 @@
     aState.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
     if (!firstError.empty())
       std::fprintf(stderr, "load_bench: first error: %s\n", firstError.c_str());
+    if (!firstIdleError.empty())
+      std::fprintf(stderr, "load_bench: first idle failure: %s\n", firstIdleError.c_str());
   }
 }
 // One iteration is already a complete timed run, so the library must not repeat it to find a count
